The command-line tests for --store-sheet do not pin down what happens to a sheet already at the output path when a later run fails or is refused. Cover a missing size image, copies that do not fit and unreadable copies, because a user could otherwise lose a good sheet.

The command promises that nothing is written unless the whole sheet is. The test slots cover the command's table of cases, the default title and the run without a display, and none of their names speaks of a sheet that is already there. As far as I can tell, the failure cases probably all start with no file at the output path and check that none appears. A command that opened or removed its target before it noticed a missing image could satisfy such a check and still destroy yesterday's sheet.

I want a separate slot rather than more rows in storeSheet. The table seems to express failure as the absence of a file, so an existing file would need another column and a second meaning for its checks. A separate test can put known bytes at the output path and compare them after each run. The bytes need not be a real JPEG, since the command has no reason to read its output file. They must not be empty, though, because test::readAll gives an empty array for a file it cannot read, and a deleted sheet would then look unchanged.

With images stored for A and B only, "B=2,E=4" should end with cli::kFailed, because E has no image. "A=3" should end with the same status, because three A copies do not fit on L at 300 dpi. "B:1" should end with cli::kBadUsage, because the copies cannot be read. After each of the three runs the file must still hold "an earlier sheet". Today no slot is named for this situation; with the new one, a truncated or deleted file fails the comparison straight after the run that caused it.

I leave out a successful run over an old file, since that is a different promise. The new test calls the command inside the test process, so the comment above the class that counts two such tests has to say three. The program run stays the last slot, so the rest of that comment still holds.

@@ -39,7 +39,7 @@
 
 } // namespace
 
-// Two tests call the command inside this process, where its error text can be read from a string.
+// Three tests call the command inside this process, where its error text can be read from a string.
 // The last one starts the real program, because only a separate process can show that it works
 // without a display.
 class TestCli : public QObject
@@ -50,6 +50,7 @@
     void storeSheet_data();
     void storeSheet();
     void titleDefaultsToTheCurrentPhoto();
+    void failedRunKeepsAnEarlierSheet();
     void programRunsWithoutADisplay();
 };
 
@@ -160,6 +161,30 @@
     QCOMPARE(QImageReader(output).size(), QSize(1051, 1500));
 }
 
+// A sheet from an earlier run is at the output path. Runs that fail or are refused leave its bytes alone.
+void TestCli::failedRunKeepsAnEarlierSheet()
+{
+    test::TestEnvironment env;
+    QVERIFY(storeSizes(QStringLiteral("AB")));
+    const QString output = env.home() + QStringLiteral("/sheet.jpg");
+    // Not empty, because readAll() gives an empty array for a file that is gone.
+    const QByteArray earlier("an earlier sheet");
+    QVERIFY(test::writeAll(output, earlier));
+    QString errors;
+    QTextStream err(&errors);
+    const auto run = [&](const QString &copies) {
+        return cli::storeSheetCommand({"--store-sheet", "L", "--dpi", "300", "--copies", copies, "--title", kTitle,
+                                       "--out", output},
+                                      err);
+    };
+    QCOMPARE(run("B=2,E=4"), cli::kFailed); // no image for E
+    QCOMPARE(test::readAll(output), earlier);
+    QCOMPARE(run("A=3"), cli::kFailed); // does not fit
+    QCOMPARE(test::readAll(output), earlier);
+    QCOMPARE(run("B:1"), cli::kBadUsage); // copies unreadable
+    QCOMPARE(test::readAll(output), earlier);
+}
+
 void TestCli::programRunsWithoutADisplay()
 {
     test::TestEnvironment env;
